Keep a wheel's tyre force inside the friction ellipse throughout every slice on the ground. Today the forward and sideways forces share one grip only at the start of a slice. A wheel held by the brake while it also slides sideways gets more total force than the tyre has, and so can a driven wheel whose force builds up during the slice. Cars then brake and corner at once better than their friction curves allow. Fx, fy, the spin and the reported slips should follow the limited force. Pure forward or pure sideways slip must give the results it gives now.

In each slice, `integrate` evaluates the forward and sideways curves at the starting slip and gets `fx` and `fy` with their slopes `kx` and `ky`. If the pair lies outside the ellipse with half-axes `maxX` and `maxY`, all four values are scaled by `1 / sqrt(q)`. At that moment the pair is legal. The forces that actually act are `fxNew` and `fyNew`, though, and nothing checks those two together. Each is clamped only to its own maximum, so the real limit is a rectangle whose corner lies about 1.41 times as far out as the ellipse allows.

The clearest failure is the branch for a wheel held by the brake. When `spinNew` comes out as zero, the code discards the forward result and evaluates the curve again at `-vx / floor`. The new values `f0` and `k0` never go through the ellipse scaling. The sideways force still uses the factor found for the rolling slip at the start of the slice, so the two directions no longer agree on how the grip is divided.

Take a load of 4000 N and curves with an extremum value of 1 and stiffness 1, with the extremum at slip 0.4 forward and 0.2 rad sideways. Let `vx` be 0.4 m/s, so `floor` is 1, and let `vy` be about 0.203 m/s, so the angle is 0.2. For a wheel that is already locked, both raw forces are -4000 N and `q` is 2. The present code scales `fy` to about -2828 N, but `f0` goes back to -4000 N. Before the implicit correction, the sum of squares is therefore 1.5, and the tyre delivers about 22 percent more than its grip.

The slice in which the wheel locks is worse. With the same velocities and a wheel that starts the slice rolling without slip, `fx` is zero, `q` is 1 and `fy` keeps its full -4000 N. If the brake stops the wheel within that slice, `f0` is also -4000 N, and the sum of squares reaches 2. Under the new lines both cases compute a scale from `f0` and the raw sideways force. Each direction then starts its solve at about -2828 N, which is exactly on the ellipse.

The second cause is the implicit step itself. `fx + kx * du` can end well above the scaled `fx` when motor torque builds up slip during the slice. Suppose the slice starts at 2400 N forward and -3200 N sideways, which lies on the ellipse. If the solve raises the forward force to 3600 N while the sideways force barely moves, the sum of squares is about 1.45, yet both clamps accept it. The new lines shrink that pair by about 0.83 to roughly 2990 N and -2657 N.

I considered capping only the means in `out.fx` and `out.fy` after the loop, but that is too late. By then `spin`, `vx` and `vy` have advanced under forces that the body would not receive, and the next slice and the reported slips would inherit the error. Capping inside the slice avoids this. It also covers the mean, because an average of points inside an ellipse stays inside it.

The order of the work has to change for this. The sideways solve currently runs last, after the spin and `vx` are updated, so its result cannot influence the forward force. It depends only on values from the start of the slice, so I can run it right after the forward solve without altering its result. Both forces are then fitted to the ellipse together, and `spinNew` is computed from the fitted `fxNew`. The wheel therefore feels the same reaction that the car stand-in receives, and the check for a held wheel uses that reaction too.

The held branch needs the sideways force before any scaling, because the rolling factor may be wrong for a locked wheel. I therefore keep the raw sideways force and slope as constants and apply the appropriate factor when solving. Because the scaling and the sideways solve are now each needed in more than one place, they become small helpers beside `clampSpin`. The product of `h` and `c->invMassY` gets a name as well, since both solves and the `vy` update use it.

Stability should not suffer. The sideways solve keeps its formula, so its force does not carry the wheel past standing still across, and the final fit can only make that force smaller. The same holds for the locked forward solve: scaling `f0` and `k0` by one factor leaves the implicit form intact. When `maxX` or `maxY` is zero there is no ellipse to divide by, so the scale stays 1 and the individual clamps decide, as they do today.

With slip in one direction only, the other force is zero and the clamp already keeps `q` at or below 1, so every factor is 1 and the results match the present ones. The physics step passes `wr->spin` and the contact to `wheelsim::integrate`, and that call needs no change. What it will notice is smaller combined forces, along with slightly different spin and slips, whenever the old pair left the ellipse. Handling tuned around the excess grip may feel looser while braking in a turn; that still has to be checked in play.

A test should run one slice and check that the sum of squares of `fx / maxX` and `fy / maxY` does not exceed 1, apart from rounding. It should do so for a wheel that starts locked, for one that locks during the slice, and for one under strong motor torque while sliding sideways. A further case with several slices pins down the mean. Straight braking with `vy` at zero and a sideways slide with no forward slip should be compared with the current values, so that the single-axis behaviour stays fixed.

@@ -22,6 +22,29 @@
 
 double clampSpin(double spin) { return std::clamp(spin, -kMaxSpin, kMaxSpin); }
 
+// The factor that brings a pair of tyre forces back onto the friction
+// ellipse, 1 when it lies inside. Without grip along one of the axes there is
+// no ellipse and the pair is left to the limits of each axis.
+double gripScale(double fx, double fy, double maxX, double maxY) {
+    if (maxX <= 0.0 || maxY <= 0.0) return 1.0;
+    const double q = (fx / maxX) * (fx / maxX) + (fy / maxY) * (fy / maxY);
+    return q > 1.0 ? 1.0 / std::sqrt(q) : 1.0;
+}
+
+void fitToEllipse(double& fx, double& fy, double maxX, double maxY) {
+    const double s = gripScale(fx, fy, maxX, maxY);
+    fx *= s;
+    fy *= s;
+}
+
+// Sideways force over one slice, implicit in vy: it never carries the wheel
+// past standing still across. hInvMass is the slice length times the inverse
+// mass.
+double solveSideways(double fy, double ky, double hInvMass, double maxY) {
+    const double dvy = hInvMass * fy / (1.0 - hInvMass * std::min(ky, 0.0));
+    return std::clamp(fy + ky * dvy, -maxY, maxY);
+}
+
 }  // namespace
 
 Result integrate(const Params& p, double& spin, const Contact* c, double dt, int slices) {
@@ -43,6 +66,7 @@
     const double load = c->load;
     const double maxX = load * std::abs(p.forward.extremumValue * p.forward.stiffness);
     const double maxY = load * std::abs(p.sideways.extremumValue * p.sideways.stiffness);
+    const double hInvMassY = h * c->invMassY;
     double vx = c->vx, vy = c->vy;
     double sumX = 0.0, sumY = 0.0;
     for (int i = 0; i < slices; ++i) {
@@ -54,20 +78,14 @@
         double fx = load * p.forward.evaluate(u / floor);
         double kx = load * p.forward.slope(u / floor) / floor;
         const double angle = std::atan(vy / floor);
-        double fy = -load * p.sideways.evaluate(angle);
-        double ky = -load * p.sideways.slope(angle) * floor / (floor * floor + vy * vy);
+        const double fy = -load * p.sideways.evaluate(angle);
+        const double ky = -load * p.sideways.slope(angle) * floor / (floor * floor + vy * vy);
 
-        // Friction ellipse: both directions share one grip.
-        if (maxX > 0.0 && maxY > 0.0) {
-            const double q = (fx / maxX) * (fx / maxX) + (fy / maxY) * (fy / maxY);
-            if (q > 1.0) {
-                const double s = 1.0 / std::sqrt(q);
-                fx *= s;
-                kx *= s;
-                fy *= s;
-                ky *= s;
-            }
-        }
+        // Friction ellipse: both directions share one grip. fy and ky stay
+        // unscaled, since a wheel held by the brake shares it differently.
+        const double grip = gripScale(fx, fy, maxX, maxY);
+        fx *= grip;
+        kx *= grip;
 
         // Forward, implicit in the slip velocity u = spin * r - vx, which both
         // the wheel's inertia and the car's mass share take part in.
@@ -75,25 +93,30 @@
         const double K = r * r / I + c->invMassX;
         const double du = (h * r * drive / I - h * K * fx) / (1.0 + h * K * std::max(kx, 0.0));
         double fxNew = std::clamp(fx + kx * du, -maxX, maxX);
+        double fyNew = solveSideways(grip * fy, grip * ky, hInvMassY, maxY);
+        // The solves move both forces, so the pair is fitted once more before
+        // the wheel feels it.
+        fitToEllipse(fxNew, fyNew, maxX, maxY);
         double spinNew = spin + h / I * (drive - r * fxNew);
         if (p.brakeTorque > 0.0) {
             spinNew = applyBrake(spinNew, p.brakeTorque, h, I);
             if (spinNew == 0.0) {
-                // Held by the brake: the tyre slides at u = -vx.
-                const double f0 = load * p.forward.evaluate(-vx / floor);
-                const double k0 = load * p.forward.slope(-vx / floor) / floor;
+                // Held by the brake: the tyre slides at u = -vx, and the grip
+                // is shared anew for that slip.
+                double f0 = load * p.forward.evaluate(-vx / floor);
+                double k0 = load * p.forward.slope(-vx / floor) / floor;
+                const double heldGrip = gripScale(f0, fy, maxX, maxY);
+                f0 *= heldGrip;
+                k0 *= heldGrip;
                 const double dvx = h * c->invMassX * f0 / (1.0 + h * c->invMassX * std::max(k0, 0.0));
                 fxNew = std::clamp(f0 - k0 * dvx, -maxX, maxX);
+                fyNew = solveSideways(heldGrip * fy, heldGrip * ky, hInvMassY, maxY);
+                fitToEllipse(fxNew, fyNew, maxX, maxY);
             }
         }
         spin = clampSpin(spinNew);
         vx += h * c->invMassX * fxNew;
-
-        // Sideways, implicit in vy: the force never carries the wheel past
-        // standing still across.
-        const double dvy = h * c->invMassY * fy / (1.0 - h * c->invMassY * std::min(ky, 0.0));
-        const double fyNew = std::clamp(fy + ky * dvy, -maxY, maxY);
-        vy += h * c->invMassY * fyNew;
+        vy += hInvMassY * fyNew;
 
         sumX += fxNew;
         sumY += fyNew;
